Flushing the write log costs more than it needs to. Records logged one after another with consecutive numbers, as in a bulk insert, each get their own small file write although their places in the record file adjoin. A large BLOB that does not fill its last block is zero-filled and copied as a whole just to pad its end. Long runs of such records should reach the file in far fewer, larger writes, and a large BLOB should mostly be written without copying. File contents, error texts and the entries kept after a failed write must stay the same.

FlushBuffers walks the entries from the oldest to the newest and calls WriteEntry for each. For a record entry, WriteEntry makes exactly one WriteAt call of the record's size, at the offset given by key times size plus FHeaderSize. Nothing looks at whether the next entry continues where this one ends, so the number of file calls always equals the number of logged records.

That is wasteful for the most ordinary load. When records are inserted in sequence, their keys are consecutive and, with equal sizes, their places in the file adjoin. Take 1000 records of 100 bytes with keys 0 to 999 and a 512-byte header. Today this is 1000 calls of 100 bytes each, at 512, 612, 712 and so on. A positioned write on a table file is probably a system call, and its fixed cost far outweighs moving 100 bytes.

The BLOB branch has a different waste. When a part reaches past the data, the code fills a vector of the whole part's size with zeros, then copies all remaining data over it, and writes from there. Only the last block needs padding. With 512-byte blocks, 1,000,000 bytes of data and one part of 1954 blocks, it clears 1,000,448 bytes and copies 1,000,000 more to add 448 zeros. It also holds the BLOB twice in memory during a flush.

For records, I want to join neighbouring log entries whose keys rise by one and whose sizes are equal, and write them with one call. RecordRun finds how many entries from a position qualify, and WriteRecordRun gathers their bytes in a buffer and writes it at the first record's offset. I only join entries that are adjacent in the log. Sorting by key would find more runs, but it would disturb the log order that makes the newest version of a record land last. Inside one run every key is different, so joining cannot change which version wins.

A run is capped at 64 KB, so the extra memory stays small and the joined buffer can be reused throughout the flush. In the example with 1000 records, 65536 divided by 100 gives runs of at most 655 records. The first write puts 65500 bytes at offset 512, and the second puts the other 345 records, 34500 bytes, at offset 66012. Two calls replace 1000, and the file ends up with the same bytes.

Runs shorter than eight records keep going out one at a time. Joining them saves only a few calls, and small flushes then behave exactly as they do now. A BLOB entry counts as a run of one, so it always takes the existing path. A record larger than 64 KB is also alone, because the limit divided by its size is zero and the scan stops at the first entry.

Failures need the most care. WriteEntry raises EWriteError with the bytes written and the size of a single record, and the catch block passes written to DropWritten so that only the finished entries leave the log. A joined write that comes back short or with -1 would not fit that text, and I would have to derive the finished entries from a byte count. Instead, an incomplete joined write raises nothing, and the records of that run are written again through WriteEntry one by one. The single write that fails then decides the exception, its text and the entries that stay.

Suppose 20 records of 100 bytes with keys 0 to 19 are flushed and the file has room for only 12 of them. Today 12 writes succeed, the one for key 12 at offset 1712 fails with bc = 100, and eight entries remain. With joining, the 2000-byte write falls short first. The single writes then put keys 0 to 11 in place again with identical bytes, and key 12 fails at the same offset with the same text, so the same eight entries remain. The price is some repeated writing, but only after an error.

The storage interface promises -1 on failure and not an exception. If an implementation did throw from a joined write, written would still point at the start of the run, so the whole run would stay in the log and be written again at the next flush. That is harmless, because writing a record twice stores the same bytes. A missing record file has to keep raising the present error, so the joined path is taken only when FRecordFile is set, and WriteEntry still makes its own check.

FlushBuffers also needs to remember where the current run ends. Without that, a short run or one being retried would be scanned again from each of its entries, and after a failed joined write the flush would try joining the remainder again. With runEnd, each entry is scanned as part of one run, apart from the entry at which a scan stops, which then starts the next one.

For BLOBs, a small helper takes over a part that reaches past the data. If the whole blocks in the remaining data come to at least 64 KB, it writes them straight from the logged block and then writes only the rest from a padded buffer. The example of 1954 blocks becomes a direct write of 999,936 bytes, followed by one 512-byte block with the last 64 data bytes and 448 zeros. Smaller parts stay one write, because a second call would cost more than copying a few kilobytes. For them, the buffer is filled with the data first and extended with zeros afterwards, so no byte is set twice.

The BLOB error text reports the bytes written for the part and the part's full size, and I keep it meaningful with two writes. If the direct write is incomplete, its result is returned as it is. If the second one is short, the helper adds the bytes of the direct write, and a negative result is passed through unchanged. The caller still compares against the full part and raises the same message that one contiguous write with that outcome would give. A part lying wholly beyond the data still gets zeros, since the helper is then given no data bytes.

I considered padding BLOB data when it is logged. That would change the stored block size and the total that decides when the log flushes, and it would move the copying to the moment of logging. Splitting at flush time leaves the log's figures alone.

Tests should compare the file after flushing a long consecutive run with what single writes give, including a run that crosses the 64 KB limit and one interrupted by a repeated key or a BLOB entry. A file that accepts only part of a joined write should still lead to the single-record error and keep the right entries. For BLOBs, a part above the limit with an incomplete last block should end in zeros, and a short second write should report the bytes of the whole part. The 1000-byte example with two 512-byte blocks should remain a single write of 1024 bytes.

@@ -5,13 +5,82 @@
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Shorter runs of records are written one record at a time; joining them would save little.
+constexpr int32_t kMinRunEntries = 8;
+// The most bytes gathered for one joined write of records.
+constexpr int64_t kMaxRunBytes = 64 * 1024;
+// From this many bytes on, a second write is cheaper than copying the whole blocks of a padded part.
+constexpr int64_t kMinDirectBytes = 64 * 1024;
+
+// Records lie back to back after the header, counted from 0: key 3 with 100 bytes and a
+// 512-byte header goes to offset 812.
+int64_t RecordOffset(int32_t key, int32_t size, int64_t headerSize) { return int64_t(key) * size + headerSize; }
+
+// The number of entries from first on that also follow each other in the record file: equal sizes
+// and keys rising by one. At least 1; a BLOB entry is always alone.
+int32_t RecordRun(const TdbBufferLogArray& log, int32_t first) {
+  const TdbBufferLogArray::Entry& head = log[first];
+  if (head.Kind != TdbBufferLogArray::lkRecord) return 1;
+  const int32_t size = log.Buffers().Size(head.BufferIndex);
+  if (size <= 0) return 1;
+  const int64_t most = std::min<int64_t>(log.Count() - first, kMaxRunBytes / size);
+  int32_t n = 1;
+  while (n < most) {
+    const TdbBufferLogArray::Entry& next = log[first + n];
+    if (next.Kind != TdbBufferLogArray::lkRecord || next.Key != int64_t(head.Key) + n ||
+        log.Buffers().Size(next.BufferIndex) != size)
+      break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the n records of a run at once; gives whether all of their bytes were written.
+bool WriteRecordRun(TdbStorageFile& file, const TdbBufferLogArray& log, int32_t first, int32_t n, int64_t headerSize,
+                    std::vector<uint8_t>& joined) {
+  const TdbBuffersArray& blocks = log.Buffers();
+  const int32_t size = blocks.Size(log[first].BufferIndex);
+  joined.clear();
+  joined.reserve(static_cast<size_t>(int64_t(n) * size));
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* data = blocks.Buffer(log[first + i].BufferIndex);
+    joined.insert(joined.end(), data, data + size);
+  }
+  const int64_t bytes = static_cast<int64_t>(joined.size());
+  return file.WriteAt(RecordOffset(log[first].Key, size, headerSize), joined.data(), bytes) == bytes;
+}
+
+// Writes a BLOB part of the given bytes for which only have bytes of data are left, the rest as
+// zeros. Gives what a single write of the part would give: the bytes written, or -1.
+int64_t WritePaddedPart(TdbStorageFile& file, int64_t offset, const uint8_t* data, int64_t have, int64_t bytes,
+                        int32_t blockSize) {
+  // The whole blocks of a large part go out straight from the data; only the rest is copied.
+  int64_t direct = have / blockSize * blockSize;
+  if (direct < kMinDirectBytes) direct = 0;
+  if (direct > 0) {
+    const int64_t written = file.WriteAt(offset, data, direct);
+    if (written != direct) return written;
+  }
+  std::vector<uint8_t> padded;
+  padded.reserve(static_cast<size_t>(bytes - direct));
+  padded.assign(data + direct, data + have);
+  padded.resize(static_cast<size_t>(bytes - direct)); // adds the zeros
+  const int64_t written = file.WriteAt(offset + direct, padded.data(), bytes - direct);
+  return written < 0 ? written : direct + written;
+}
+
+} // namespace
 
 // Gathers changed records and BLOB data in memory and later writes them to two files in log order.
 // Entry i and block i of FBuffers belong together, and FNewestRecord leads from a record key to
 // its latest entry, so FindRecord can answer before the data reaches the file. The AddLogEntry
 // calls never flush; the caller has to use FlushIfNeeded or FlushBuffers. When a write throws,
 // DropWritten renumbers the entries still waiting, so the next flush starts with the one that
-// failed.
+// failed. A flush joins long runs of neighbouring records into one write; if that write is not
+// complete, the records of the run are written one by one, so an error always concerns one record.
 TdbBufferLogArray::TdbBufferLogArray(TdbStorageFile* recordFile, TdbStorageFile* blobFile, int32_t blobBlockSize,
                                      int64_t headerSize, int32_t initialCount, TdbSystemSource system)
     : FSystem(std::move(system)), FMaxBytes(FSystem.AvailPhys() / 10), FRecordFile(recordFile), FBlobFile(blobFile),
@@ -106,9 +175,7 @@
   const int32_t size = FBuffers.Size(entry.BufferIndex);
   if (entry.Kind == lkRecord) {
     if (!FRecordFile) throw EWriteError("TdbBufferLogArray.FlushBuffers - no record file");
-    // Records lie back to back after the header, counted from 0: key 3 with 100 bytes and a
-    // 512-byte header goes to offset 812.
-    const int64_t written = FRecordFile->WriteAt(int64_t(entry.Key) * size + FHeaderSize, data, size);
+    const int64_t written = FRecordFile->WriteAt(RecordOffset(entry.Key, size, FHeaderSize), data, size);
     if (written != size)
       throw EWriteError("TdbBufferLogArray.FlushBuffers - error writing data to record file, xx = " +
                         std::to_string(written) + ", bc = " + std::to_string(size));
@@ -116,21 +183,22 @@
   }
   if (!FBlobFile || FBlobBlockSize <= 0) throw EWriteError("TdbBufferLogArray.FlushBuffers - no blob file");
   int64_t taken = 0;
-  std::vector<uint8_t> padded;
   for (int32_t p = 0; entry.Parts && p < entry.Parts->Count(); ++p) {
     const TdbBLOBPart& part = (*entry.Parts)[p];
     const int64_t bytes = int64_t(part.BlockCount) * FBlobBlockSize;
-    const uint8_t* from = data + taken;
+    const int64_t offset = int64_t(part.FirstBlock) * FBlobBlockSize;
+    const uint8_t* from = data + std::min<int64_t>(taken, size);
+    int64_t written;
     // With 512-byte blocks, 1000 bytes of data and one part of two blocks, 1024 bytes are written,
     // the last 24 of them zero.
     if (taken + bytes > size) {
       // The last block is not full: write it padded with zeros, never read
       // past the data.
-      padded.assign(static_cast<size_t>(bytes), 0);
-      if (taken < size) std::copy(data + taken, data + size, padded.begin());
-      from = padded.data();
+      const int64_t have = std::max<int64_t>(size - taken, 0);
+      written = WritePaddedPart(*FBlobFile, offset, from, have, bytes, FBlobBlockSize);
+    } else {
+      written = FBlobFile->WriteAt(offset, from, bytes);
     }
-    const int64_t written = FBlobFile->WriteAt(int64_t(part.FirstBlock) * FBlobBlockSize, from, bytes);
     if (written != bytes)
       throw Exception("TdbBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
                       std::to_string(written) + ", bc = " + std::to_string(bytes));
@@ -140,12 +208,26 @@
 
 void TdbBufferLogArray::FlushBuffers() {
   int32_t written = 0;
+  int32_t runEnd = 0; // the entry after the current run
+  std::vector<uint8_t> joined;
   try {
-    for (; written < FCount; ++written) {
+    while (written < FCount) {
+      if (written == runEnd) {
+        const int32_t run = RecordRun(*this, written);
+        runEnd += run;
+        if (FRecordFile && run >= kMinRunEntries &&
+            WriteRecordRun(*FRecordFile, *this, written, run, FHeaderSize, joined)) {
+          written = runEnd;
+          continue;
+        }
+        // A short run, or a joined write that was not complete: up to runEnd the entries go out
+        // singly, so a failure raises for the one record and only the entries before it leave.
+      }
       Entry& entry = FEntries[static_cast<size_t>(written)];
       WriteEntry(entry);
       // Released only after success, because a failed entry is written again from its first part.
       entry.Parts.reset();
+      ++written;
     }
   } catch (...) {
     DropWritten(written);
